The tests for pointers from components into scene objects leave gaps. The check is not tried on a living collider listed beside a dying one, or on a child that goes while its parent stays. The program stop is tested only for the destroyed object itself, not for a child that goes with its parent. Nothing covers a delayed destroy that a component still points at, or one whose pointer is released in time. Please cover these cases, so that a check that reports too much, or misses an object, fails here.

The header comment promises two things about pointers: the check finds one in a field, a list or a nested record, and an object destroyed while one is kept stops the program naming both. Both are worth having, but they mostly describe the simplest form of each situation. A check like this can go wrong in two directions: it can miss a pointer, or it can blame one that is fine. I want the tests to press on both.

In the table of kinds, the field case sets a `Bullet`'s `view` to the hero's own transform and expects the report to name "Hero". The list case then pushes a collider and expects it to be found. A field that points at the transform of a child is a different question, because the report has to give the child's path and not stop at the parent, which is dying too. That fits the table as one more row. The lambda already receives the hero, so `h->transform()->Find("Eye")` reaches the child without a change to the signature of `keep`.

The other gap is telling living objects from dying ones when they are related. When a child is destroyed and its parent stays, a pointer at the parent is perfectly legal. An implementation that walked up the hierarchy, or treated the whole tree as doomed, would still pass a test in which parent and child go together. So I write a separate test whose only doomed object is the child "Eye", with "Hero" left out of the vector.

That test walks one world through four states. First, the `Bullet` of entity 0 points at the parent's transform, and the list of entity 1 holds the parent's collider, so the expected answer is the empty string. Then the child's collider is pushed behind the living one, and the answer must be that the `BotEyeLostTargetEvent` of entity 1 points at the `SphereCollider` of "Hero/Eye". A search that looked at the first entry of a list and gave up would pass the present list case, where the row pushes a single collider, but it would fail here.

In the third state the dying collider is popped from the list and the bullet is turned to the child. The report must now name the `Bullet` of entity 0 and the `Transform` of "Hero/Eye". In the fourth state the bullet points back at the parent and the answer is empty again, although both entities still exist. This last step matters because a component may satisfy the rule by letting go of the pointer, without its entity being destroyed, and a remembered answer would show up as a failure.

I keep the setup of that test in its own body, at the cost of repeating a few lines that create a scene, a world and the check. The alternative is a shared fixture, but the doomed set is precisely what differs, and moving the setup out would force the present table test to change as well. With two tests I think the repetition is cheaper, and the test then reads from top to bottom on its own.

The next area is time. `Scene::Destroy` takes a delay, and the scene's own documentation says that the pointers die at the end of the frame in which the delay has passed, and that whoever keeps some outside the scene lets go before. So a component may legitimately point at an object that is already condemned. If the check ran when `Destroy` is called, it would stop the program too early, and I want a test that would notice this.

For that I use the host that runs the engine's whole frame, because deferred destroys need real frames. Each case needs an object with a child and an entity whose `Bullet` points at the child, so I give `LifetimeLevel` a small helper, `BulletOn`. I choose a plain object over `Clone`, which builds a whole character and returns a `CharacterView`. A character brings animation and triggers that have nothing to do with the question, and a bullet with one pointer leaves only one thing the report can name.

The timed test condemns two objects, "Freed" and "Turned", with a delay of 0.3 seconds. After five frames of 0.02 seconds, 0.1 seconds have passed, and both children must still be found. Then one entity is destroyed, while the other only turns its `view` to an object that stays. After another fifteen frames the total is 0.4 seconds, so both objects must be gone. The surviving entity must still have its `Bullet`, pointing where it was turned, and the world must hold exactly one entity.

I leave wide margins around the deadline on purpose. Adding 0.02 repeatedly in floating point may reach 0.3 a frame early or late, and a test that asked for the exact frame would be testing rounding. Checking at 0.1 and at 0.4 seconds tells "before" from "after" without depending on that.

The counterpart is the failure path. The present death test destroys a clone and accepts any component type name in the message, since its pattern has `[A-Za-z]+` there and a character has several pointers into its clone. With a single pointer I can be strict. The new death test expects the `Bullet` to be named with the `Transform` of "Gun/Shot", although the object passed to `Destroy` is "Gun". That pins down that the check covers what is destroyed along with an object, and that the message uses the path.

I run that death test with two delays, 0 and 0.1 seconds, and let ten frames pass in each. Ten frames are 0.2 seconds, so both destroys fall due well within the statement. With a delay of 0 the stop should come in the first frame, and with 0.1 a few frames later. `EXPECT_DEATH` runs its statement in a child process, so the parent's level is still intact for the second pass of the loop, and "Gun" can be found again.

The stop only exists when the debug checks are on, so the new death test has to skip under the same `kDebugChecks` condition as the present one. The timed test needs no such guard: with the checks off, the objects still go on time and the pointers are still released, so its expectations hold in either build. The direct calls to `FindPointerInto` need no guard either, as the present table calls it without one.

Finally, the header comment has to keep up, since it serves as the summary of what these tests cover. I extend it to mention objects that stay, a child that goes with its parent, and the delayed destroy. The existing expectations keep their texts and their strictness, and no production behaviour changes. The new expectations rest on the message format the table already uses, on the documented timing of `Destroy`, and on `Find` returning null once an object is gone.

@@ -1,5 +1,7 @@
 // Pointers from components into scene objects: the check finds one in a field, a list or a nested
-// record; an object destroyed while one is kept stops the program naming both; and a character
+// record, and passes over those at objects that stay; an object destroyed while one is kept, be it
+// a child that goes with its parent, stops the program naming both; a delayed destroy leaves the
+// component time to let go; and a character
 // whose entity goes first can be destroyed in the middle of its animation events, trigger leaves,
 // tweens and routines without anything touching it afterwards (run under the sanitizers).
 #include "game/startup/world_pointer_check.h"
@@ -59,6 +61,11 @@
              k.Get<Bullet>().view = h->transform();
          },
          "the Bullet of entity 1 points at the Transform of \"Hero\""},
+        {"a field, at a child",
+         [](ecs::Entity k, engine::GameObject* h, engine::Collider*) {
+             k.Get<Bullet>().view = h->transform()->Find("Eye");
+         },
+         "the Bullet of entity 1 points at the Transform of \"Hero/Eye\""},
         {"a list",
          [](ecs::Entity k, engine::GameObject*, engine::Collider* c) {
              k.Get<BotEyeLostTargetEvent>().colliders.push_back(c);
@@ -77,6 +84,37 @@
         keeper.Destroy();
         EXPECT_EQ(check.FindPointerInto(dying), "") << c.kind << ": gone with its entity";
     }
+}
+
+TEST(WorldPointerCheck, TellsADyingChildFromTheParentThatStays) {
+    engine::Scene scene("check", &GameRegistry());
+    engine::GameObject* hero = scene.CreateObject("Hero");
+    engine::GameObject* eye = scene.CreateObject("Eye", 0, hero->transform());
+    auto* living = hero->AddComponent<engine::SphereCollider>();
+    auto* doomedCollider = eye->AddComponent<engine::SphereCollider>();
+    ecs::World world;
+    const WorldPointerCheck check(world);
+    const std::vector<engine::GameObject*> doomed{eye};  // without its parent
+    const engine::DyingObjects dying(doomed, GameRegistry());
+
+    ecs::Entity bullet = world.NewEntity();
+    bullet.Get<Bullet>().view = hero->transform();
+    ecs::Entity lost = world.NewEntity();
+    std::vector<engine::Collider*>& colliders = lost.Get<BotEyeLostTargetEvent>().colliders;
+    colliders.push_back(living);
+    EXPECT_EQ(check.FindPointerInto(dying), "") << "both point at the parent, which stays";
+
+    colliders.push_back(doomedCollider);
+    EXPECT_EQ(check.FindPointerInto(dying),
+              "the BotEyeLostTargetEvent of entity 1 points at the SphereCollider of \"Hero/Eye\"")
+        << "behind a living one in the list";
+
+    colliders.pop_back();
+    bullet.Get<Bullet>().view = eye->transform();
+    EXPECT_EQ(check.FindPointerInto(dying), "the Bullet of entity 0 points at the Transform of \"Hero/Eye\"");
+
+    bullet.Get<Bullet>().view = hero->transform();
+    EXPECT_EQ(check.FindPointerInto(dying), "") << "the pointer was let go, its entity lives on";
 }
 
 // The game's content in a host of its own: the engine's whole frame, no level logic.
@@ -122,6 +160,15 @@
         return view;
     }
 
+    // An entity whose Bullet points at "Shot", the child of a new object of the name given.
+    ecs::Entity BulletOn(const char* name) {
+        engine::GameObject* o = scene().CreateObject(name);
+        engine::GameObject* shot = scene().CreateObject("Shot", 0, o->transform());
+        ecs::Entity e = world_.NewEntity();
+        e.Get<Bullet>().view = shot->transform();
+        return e;
+    }
+
     ecs::World& world() { return world_; }
 
   private:
@@ -174,6 +221,27 @@
     EXPECT_EQ(level.world().GetEntitiesCount(), 1);
 }
 
+TEST(ObjectLifetime, AComponentMayPointAtAnObjectUntilItsDelayedDestroyFallsDue) {
+    LifetimeLevel level;
+    engine::GameObject* stays = level.scene().CreateObject("Stays");
+    ecs::Entity freed = level.BulletOn("Freed");    // lets go with its entity
+    ecs::Entity turned = level.BulletOn("Turned");  // lets go by pointing elsewhere
+    for (const char* name : {"Freed", "Turned"})
+        level.scene().Destroy(level.scene().Find(name), 0.3f);
+    level.Frames(5);  // 0.02 seconds each: 0.1 of the 0.3 have passed
+    ASSERT_NE(level.scene().Find("Freed/Shot"), nullptr);
+    ASSERT_NE(level.scene().Find("Turned/Shot"), nullptr);
+
+    freed.Destroy();
+    turned.Get<Bullet>().view = stays->transform();
+    level.Frames(15);
+    EXPECT_EQ(level.scene().Find("Freed"), nullptr);
+    EXPECT_EQ(level.scene().Find("Turned"), nullptr);
+    ASSERT_TRUE(turned.Has<Bullet>()) << "only its pointer changed";
+    EXPECT_EQ(turned.Get<Bullet>().view, stays->transform());
+    EXPECT_EQ(level.world().GetEntitiesCount(), 1);
+}
+
 TEST(ObjectLifetimeDeathTest, AnObjectDestroyedWhileAComponentPointsAtItStopsTheProgramNamingBoth) {
     if (!engine::kDebugChecks) GTEST_SKIP() << "the debug checks are off in Release builds";
     LifetimeLevel level;
@@ -187,4 +255,20 @@
         "the Character of entity [0-9]+ points at the [A-Za-z]+ of \"Clone\"");
 }
 
+TEST(ObjectLifetimeDeathTest, AChildThatGoesWithItsParentStopsTheProgramAtOnceOrAfterADelay) {
+    if (!engine::kDebugChecks) GTEST_SKIP() << "the debug checks are off in Release builds";
+    LifetimeLevel level;
+    level.BulletOn("Gun");
+    level.Frames(1);
+    for (float delay : {0.0f, 0.1f}) {
+        EXPECT_DEATH(
+            {
+                level.scene().Destroy(level.scene().Find("Gun"), delay);
+                level.Frames(10);  // 0.2 seconds: either destroy falls due
+            },
+            "the Bullet of entity [0-9]+ points at the Transform of \"Gun/Shot\"")
+            << "destroyed with a delay of " << delay;
+    }
+}
+
 }  // namespace
